When npm's global prefix is worked out for the install suggestions, several ordinary ways of writing it are misread. `prefix=${HOME}/.npm-global` is dropped, a comment after the value becomes part of the path, and a `prefix` inside a `[section]` counts as npm's own. Please make the prefix mean what it means to npm: `${NAME}` and `${NAME?}` replaced, in the npm environment variables too; unquoted `;` or `#` starting a comment unless backslash-escaped, with `\\` meaning one backslash; sections ignored. Otherwise people with a working npm install get no suggestion. Quoted values and last-one-wins should keep working.

`npmPrefix` is meant to find the global prefix the way npm reads it, without running npm. It looks at `NPM_CONFIG_PREFIX` and `npm_config_prefix` first, then at `.npmrc`. The lookup order is fine. What falls short is the reading of the value: the code trims it, removes matching quotes and hands the rest to `absoluteFolder`. npm's own reading does more than that, and the difference decides whether a folder is found at all.

The most common case is the placeholder. `absoluteFolder` accepts text that starts with `~/` or with a slash and returns `std::nullopt` for anything else. A line such as `prefix=${HOME}/.npm-global` starts with a dollar sign, so it gives no prefix. The same happens to a placeholder in `NPM_CONFIG_PREFIX`, because that branch also passes the raw value straight to `absoluteFolder`.

This matters because the result feeds a list people choose from. The dashboard's connection status, the settings page and the status command all call `CodexLocator::suggestions()`. When the prefix is lost, nothing fails visibly. The list is simply shorter, and someone whose npm install works has no hint why their command is absent.

The second gap is the trailing comment. The present loop skips lines that begin with `;` or `#`, but it takes everything after the equals sign as the value. With `prefix = /opt/npm ; shared`, the current lines produce the folder `/opt/npm ; shared`, which is absolute and therefore accepted, yet almost certainly does not exist. Once comments are recognised, the same line produces `/opt/npm`.

The third gap is sections. `.npmrc` is an ini file, and a setting below a `[name]` line belongs to that section. The present loop has no notion of this, so a `prefix` below such a line overrides the real one above it. Ini syntax has no way back to the top level after a section header, so reading can stop at the first one. I recognise a header as a trimmed line that starts with `[` and whose first `]` is its last character.

I want two separate steps, because they apply to different inputs. Quotes and comments are file syntax and make sense only for `.npmrc`. Placeholders are replaced by npm in settings from either source. So `npmrcValue` handles the syntax, `npmrcPrefix` picks the line, and `expandingVariables` works on the resulting text. The environment branch calls only the last of these, so a `#` in `NPM_CONFIG_PREFIX` remains an ordinary character.

The obvious alternative is to ask npm itself for its prefix. The comment above `npmPrefix` rules that out explicitly, and rightly so: starting another program to build a list of hints is slow and may run whatever happens to be called npm. Another option is to special-case `${HOME}` alone, since `home` is already at hand. That would leave any other variable broken, and a general replacement is hardly longer.

Variables have to be read through the `environment` parameter and not through `getenv` directly. `npmPrefix` already reads both npm names that way, and it is what lets a test supply its own values. As an example, take an environment where `HOME` is `/home/u` and a line `prefix = "${HOME}/.npm-global"`. Today the quotes go, `${HOME}/.npm-global` reaches `absoluteFolder`, and the answer is `std::nullopt`. Afterwards the text becomes `/home/u/.npm-global` first, and that path is returned.

An unset variable needs a decision. npm leaves `${NAME}` as typed in that case, and I do the same. At the start of a value this still yields no prefix, because the text is not absolute. Replacing it with nothing would turn `${ROOT}/npm` into `/npm`, a folder nobody asked for. The form `${NAME?}` is npm's explicit request for an empty replacement, so there `${ROOT?}/opt/npm` becomes `/opt/npm` when `ROOT` is unset. A variable that is set but empty counts as set and contributes an empty string.

Replacement runs once from left to right. After each placeholder the search continues behind its closing brace, so text that comes out of a variable is not scanned again. That rules out endless expansion when a variable's value contains its own placeholder. An opening `${` without a closing brace ends the search, and the rest is copied unchanged. Expansion happens before `absoluteFolder`, so a value that becomes `~/n` is still resolved against `home`.

Recognising comments makes a literal `#` or `;` in a folder name need some way to be written. In an unquoted value, a backslash before `;`, `#` or another backslash yields the second character, and any other backslash stays. This does change one reading: `/opt/a#b` without quotes gives `/opt/a#b` today and will give `/opt/a`. That is how npm reads the line, and both `"/opt/a#b"` and `/opt/a\#b` express the full name.

Quoted values keep their present rule: when the first and last characters are the same quote, the text between them is taken as it stands, apart from the later placeholder step. A quoted path followed by a comment, such as `"/opt/npm" ; shared`, does not end in its quote. It gives no prefix today, and it will give none afterwards, because the quotes remain and the text is not absolute. I leave that alone instead of inventing a more lenient rule.

The last `prefix` line must continue to decide, even when it is unusable. At present a later relative value overwrites an earlier good one with `std::nullopt`. `npmrcPrefix` therefore returns the text of the last top-level line, and only that text is expanded and checked, so the outcome is the same. Likewise, a set but relative environment variable still returns from `npmPrefix` without falling back to `.npmrc`; relative now refers to the text after replacement.

Tests should go through `suggestions()` with a temporary home and a supplied environment. They should pin down `${HOME}` in `.npmrc` and in `NPM_CONFIG_PREFIX`, an unset name with and without the question mark, a trailing comment, an escaped `#`, a quoted `#`, and a `prefix` below a section header that must not override the one above it. A last relative line that cancels an earlier absolute one is worth a case as well, because that rule now spans two functions.

@@ -6,7 +6,8 @@
  * executableMissing. home() takes the setting, then CODEX_HOME, then ~/.codex, and returns the
  * lexically normalized folder. suggestions() walks PATH, ~/.local/bin, /usr/local/bin, npm's
  * global bin and the nvm bins in that order, and keeps each executable once per resolved real
- * path.
+ * path. npm's folder comes from its environment variables or the user's .npmrc, in which ${NAME}
+ * placeholders, trailing comments and sections are read as npm reads them.
  */
 #include <quotalume/codex/codex_locator.hpp>
 #include <quotalume/support/private_file.hpp>
@@ -67,6 +68,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces each "${NAME}" by the value of that variable, as npm does in its settings. An unset
+// one stays as typed, so "${ROOT}/npm" never turns into "/npm"; "${NAME?}" asks for just that.
+std::string expandingVariables(std::string_view text,
+                               const CodexLocator::Environment& environment) {
+    std::string result;
+    while (!text.empty()) {
+        auto start = text.find("${");
+        auto stop = start == std::string_view::npos ? start : text.find('}', start);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        std::string name(text.substr(start + 2, stop - start - 2));
+        const bool mayBeUnset = name.ends_with('?');
+        if (mayBeUnset) {
+            name.pop_back();
+        }
+        result.append(text.substr(0, start));
+        if (const char* value = environment(name.c_str()); value != nullptr) {
+            result.append(value);
+        } else if (!mayBeUnset) {
+            result.append(text.substr(start, stop + 1 - start));
+        }
+        // Going on behind the placeholder: what a variable holds is not expanded again.
+        text.remove_prefix(stop + 1);
+    }
+    result.append(text);
+    return result;
+}
+
 // "~/" relative to `home`; anything else that is not absolute is no folder to look in.
 std::optional<std::string> absoluteFolder(std::string_view path, const std::string& home) {
     if (path.starts_with("~/") && !home.empty()) {
@@ -78,14 +108,59 @@
     return std::nullopt;
 }
 
+// What stands after the equals sign of an .npmrc line. Matching quotes around all of it are
+// removed and the text between them is kept as it is. Without them ';' or '#' starts a comment,
+// and a backslash before one of these or before another backslash yields the second character.
+std::string npmrcValue(std::string_view raw) {
+    std::string_view value = trimmed(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return std::string(value.substr(1, value.size() - 2));
+    }
+    constexpr std::string_view escapable = "\\;#";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ';' || c == '#') {
+            break;
+        }
+        if (c == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            c = value[++i];
+        }
+        result.push_back(c);
+    }
+    return std::string(trimmed(result));
+}
+
+// The value of the last top-level "prefix" line, its placeholders not yet replaced; nothing when
+// there is no such line. Comment lines and keys other than exactly "prefix" are skipped.
+std::optional<std::string> npmrcPrefix(std::string_view text) {
+    std::optional<std::string> prefix;
+    for (std::string_view line : split(text, '\n')) {
+        line = trimmed(line);
+        // Whatever follows a "[section]" line belongs to a section, never to npm's own settings.
+        if (line.starts_with('[') && line.find(']') == line.size() - 1) {
+            break;
+        }
+        auto equals = line.find('=');
+        if (line.starts_with(';') || line.starts_with('#') || equals == std::string_view::npos ||
+            trimmed(line.substr(0, equals)) != "prefix") {
+            continue;
+        }
+        prefix = npmrcValue(line.substr(equals + 1));  // the last one counts, as in npm
+    }
+    return prefix;
+}
+
 // The global prefix npm would use, read the way npm reads it but without running npm.
 std::optional<std::string> npmPrefix(const CodexLocator::Environment& environment,
                                      const std::string& home) {
-    // The upper-case name wins; a set but relative value gives no prefix and does not fall back to
-    // .npmrc.
+    // The upper-case name wins; a set value that is relative once its placeholders are replaced
+    // gives no prefix and does not fall back to .npmrc.
     for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
         if (const char* value = environment(name); value != nullptr && *value != '\0') {
-            return absoluteFolder(value, home);
+            return absoluteFolder(expandingVariables(value, environment), home);
         }
     }
     if (home.empty()) {
@@ -97,24 +172,11 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    std::optional<std::string> prefix;
-    // Comment lines and keys other than exactly "prefix" are skipped; a quoted value loses
-    // matching quotes, so prefix = "~/n" becomes home + "/n".
-    for (std::string_view line : split(npmrc, '\n')) {
-        line = trimmed(line);
-        auto equals = line.find('=');
-        if (line.starts_with(';') || line.starts_with('#') || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "prefix") {
-            continue;
-        }
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        prefix = absoluteFolder(value, home);  // the last one counts, as in npm
-    }
-    return prefix;
+    // Placeholders go first, so prefix = "~/n" and prefix = ${HOME}/n both become home + "/n".
+    if (auto prefix = npmrcPrefix(npmrc)) {
+        return absoluteFolder(expandingVariables(*prefix, environment), home);
+    }
+    return std::nullopt;
 }
 
 // Digit runs compare as numbers, so v20.1.0 comes after v9.11.2.
